The test for refused child processes ends by checking that the log is empty, but that check cannot fail. None of the refused commands writes to the log, even if it is wrongly started: the `sh` command would only touch a file named `x`, and the plain text file holds just the letter x. Make the check mean something. If the `sh` command or the non-executable file does get run, the test should reliably show it in the log, even when the child is slow to write. Which programs are refused, and with which errors, must stay the same.

The refusal test tries three commands, expects `CreateProcessW` to fail with a given error for each, and finishes with `EXPECT_EQ(Log(), "")`. That last line is there to prove that nothing ran behind the failed return. It matters because the return value and the child are separate facts: a faulty implementation could launch something and still report failure, or report success for a name it should have refused.

As the cases stand, the log check cannot detect either. The second command is `sh -c "touch x"`. If a search path were used and `sh` were found, the child would create a file called `x` in its current directory, and the log would still read as an empty string. The third command names `plain.txt`, whose whole content is `x`. If a shell were handed that file, it would look for a command called `x` and write nothing to the log either. The first command names a missing file, so there is nothing to run at all. `Log()` therefore returns an empty string whether the refusal works or not.

The cure is to make the two commands that could run leave a mark in the log. For the `sh` case I keep the `-c` form and let it call the fixture's script with the argument `ran`. The other test already relies on that script writing each argument in brackets, since it expects `[one][two words][a"b]`. If `sh` is ever found, the log reads `[ran]` instead of nothing. The script path goes in single quotes inside the double-quoted argument, so a temporary directory with a space in its name does not break the command.

For the plain file I write a two-line shell script that prints `[plain]` into the log. Its command line stays the bare path, and it is still created without execute permission, so the reason for `ERROR_ACCESS_DENIED` is the same as today. Because the two marks differ, one check after the loop is enough: the text in the log says which command ran. Checking inside the loop would need the log cleared between cases, or one failure would be repeated for the next case.

A mark alone is not enough, because a child runs on its own time. If `CreateProcessW` wrongly returns TRUE for the `sh` command, the loop goes on at once and `Log()` may be read before the child has written anything. `EXPECT_FALSE` would still fail, but the log would give misleading evidence. So when a case does start, the test has to wait for the child before reading the log. It should also close the two handles, which the caller owns after a successful start and which the present loop would leak.

The first test already has exactly that sequence: a wait limited to ten seconds, the exit code, and two closes. I move it into a fixture helper, `Finish`, that returns the exit code, and use it from both places. The first test then expects `Finish(pi)` to be 7. All its checks remain: the wait must give `WAIT_OBJECT_0`, `GetExitCodeProcess` must succeed, and both closes must succeed. The code is now compared after the handles are closed rather than before, which makes no difference because it has already been copied out. The refusal loop ignores the returned code, since a start there is a failure whatever the child exits with.

In the loop, the result of `CreateProcessW` has to be kept in a variable to decide whether to wait. I read `GetLastError()` straight afterwards, before any assertion or further call can replace it. The expected errors do not change: `ERROR_FILE_NOT_FOUND` for the missing file and for `sh`, and `ERROR_ACCESS_DENIED` for the plain file. The host layer takes a program only as a Windows path or an absolute host path, with no search path, so the arguments after `sh` should have no bearing on the refusal.

Take the `sh` case with an implementation that does search a path. Today `EXPECT_FALSE` fails, the error comparison probably fails too, and the log check passes with an empty string. With the marks in place, the test waits for the child and the log check also fails, showing `[ran]`. With an implementation that starts `sh` but returns FALSE with the right error, today's test passes entirely. The new one fails as long as the child has written `[ran]` by the time the log is read. That timing is the one thing I cannot force, because a failed call gives no handle to wait on.

Both the script path and the plain path must become UTF-16 for a command line. The present code widens one of them by copying its bytes, which is right for ASCII paths. I give that conversion a small helper, `Wide`, and use it for both paths. When every refusal works, no child starts, the wait is never reached, and the log stays empty as before.

@@ -36,6 +36,19 @@
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Widens byte by byte, which is right for the ASCII paths of the test root.
+  static std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+  // Waits for a started child, closes both of its handles and returns its exit code. The code is
+  // only final once the wait has succeeded; the ten-second limit keeps a stuck child from hanging
+  // the test.
+  static DWORD Finish(const PROCESS_INFORMATION &pi) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    return code;
+  }
   std::string script_, log_;
 };
 
@@ -50,30 +63,26 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si,
                              &pi));
-  // The exit code is only final once the wait has succeeded; the ten-second limit keeps a stuck
-  // child from hanging the test.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 7u);
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(Finish(pi), 7u);
   EXPECT_EQ(Log(), "[one][two words][a\"b]");
 }
 
 TEST_F(ProcessTest, NamesThatAreNoProgramOfTheHostAreRefused) {
   std::string plain = RootDir() + "/plain.txt";
+  // A working script in all but its mode: should anything run it after all, the log says [plain].
   // The temporary stream closes at the end of the statement, leaving a file without execute
   // permission.
-  std::ofstream(plain) << "x";
-  std::u16string plainW(plain.begin(), plain.end());
+  std::ofstream(plain) << "#!/bin/sh\nprintf '[plain]' >> '" << log_ << "'\n";
+  // Likewise, a shell found through a search path would run the fixture's script, and the log
+  // would say [ran].
+  std::u16string viaShell = u"sh -c \"'" + Wide(script_) + u"' ran\"";
   struct Case {
     std::u16string cmd;
     DWORD error;
   } cases[] = {
       {u"C:\\tools\\missing.exe", ERROR_FILE_NOT_FOUND},
-      {u"sh -c \"touch x\"", ERROR_FILE_NOT_FOUND},  // no search path
-      {plainW, ERROR_ACCESS_DENIED},                 // not executable
+      {viaShell, ERROR_FILE_NOT_FOUND},     // no search path
+      {Wide(plain), ERROR_ACCESS_DENIED},  // not executable
   };
   for (Case &c : cases) {
     STARTUPINFOW si{};
@@ -81,9 +90,16 @@
     PROCESS_INFORMATION pi{};
     // Cleared for each case, so an error left by the previous one cannot satisfy the check.
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(nullptr, c.cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(GetLastError(), c.error);
+    BOOL started = CreateProcessW(nullptr, c.cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, c.error);
+    // A child that was started by mistake writes its mark in its own time; without the wait the
+    // log could be read too early and look empty.
+    if (started) Finish(pi);
   }
+  // Each command that could run at all leaves its own mark, so the text here names the culprit.
   EXPECT_EQ(Log(), "");
 }
 
